When a pin changes its preferred media types while Connect is still trying them, its enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Connect takes that as the end of the list, so the types not yet reached are not tried, and two pins that share a type can fail to connect.

Please make the search carry on with the pin's changed list. A type that was already refused must not be put through the connection hooks again because of the change, and the search must still stop after a bounded number of steps. Connections where the types stay unchanged should behave as they do today.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK makes it free whatever came back and leave the loop. That is right for S_FALSE at the end of the list, and reasonable for an error that says nothing useful. VFW_E_ENUM_OUT_OF_SYNC is different, because it says that the list has changed and the enumerator needs a Reset. CEnumMediaTypes, our own enumerator, reports exactly this when the pin's types have changed since it was made or last reset.

The change can easily happen in the middle of the search. Between two calls to Next, the loop runs AttemptConnection, which goes through hooks on both pins. A subclass that refuses one type and then reorders or narrows what it offers calls IncrementTypeVersion, and the next call to Next is out of sync. The pin is trying to steer the negotiation towards a type it wants, and the present loop answers by giving up on that pin's list.

Take a receiving pin that offers A and then B, refuses A with VFW_E_TYPE_NOT_ACCEPTED, and marks its types as changed while doing so. Under the present lines the first pass tries A, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. B is not tried from this enumerator, and TryMediaTypes ends with VFW_E_NO_ACCEPTABLE_TYPES even if both pins would take B. The caller cannot tell this from a real lack of common types.

The natural response is to call Reset on that result and continue, but Reset alone isn't enough. If the pin marks a change on every refusal, each pass would start at A, have A refused, and be sent back to A until the cap ran out. I therefore keep the candidates that AttemptConnection has turned down and pass over them once the list has been restarted. Each pass then gets at least one new type further, as long as the list still has one. Remembering a position instead would be cheaper, but a position means nothing after the list has been reordered.

With that in place, the same example takes four steps. With tried at 0, A is attempted and refused. At 1, Next reports the change and the enumerator is reset. At 2, A comes back and is passed over. At 3, B is attempted and the connection succeeds. If the pin offers A, B and C and marks a change after each refusal, C is reached with tried at 7.

I do not want to alter searches in which no change is reported. Today a list that contains the same type twice has it tried twice, and a subclass could conceivably depend on that. The check against earlier refusals therefore applies only after a restart. Before one, the only additional work is keeping a copy of each refused candidate. I use std::deque for those copies because it does not move existing elements when it grows at the end, whereas a growing vector would copy every format block again.

What counts as the same type needs some care. CMediaType's operator== covers the major type, subtype, format type and format block, but not the sample size or the two sample flags. A pin could refuse a type and then offer it again with a different lSampleSize, and that is a new offer which deserves its own attempt. The comparison therefore adds bFixedSizeSamples, bTemporalCompression and lSampleSize. I leave pUnk out, since a pin that creates a fresh object for each offer would make every offer look new.

Termination still rests on kMaxTypesTried. A restart uses up one iteration of the same loop, so an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC for ever is dropped after 1024 answers. I prefer this to a separate limit on restarts, which would be one more number to justify. The cost is that types passed over also count towards the cap. For a pin that marks a change on every refusal, that leaves room to reach the 43rd type, which should be ample for a real pin.

The failure reason must survive a restart. The failure variable lives outside the loop, so starting over does not clear it. A candidate that is passed over leaves hr at S_FALSE, just as one that does not match a partial pmt does, and so it does not count as a refusal of its own. If Reset itself fails after a reported change, the loop ends with the reason recorded so far.

Tests should use a peer that marks its types as changed when it refuses one, and check that a later acceptable type is connected and that the refused type reached the peer only once. A second test should change the list itself, so that the acceptable type appears only after the first refusal. A third should use an enumerator that is always out of sync and check that Connect returns. A list with a repeated type and no change should still have that type tried twice.

@@ -5,12 +5,16 @@
  * and BreakConnect unwinds on any failure. ReceiveConnection runs the same hooks on the input side
  * for the single offered type. All of this runs under the pin lock, and m_Connected is non-null
  * only while a connection is set up or complete.
+ *
+ * A pin may change its preferred types while they are being tried. TryMediaTypes then starts that
+ * pin's list over and passes over the types it has already seen refused.
  */
 #include "platform/dshow/base_pin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "platform/com/task_mem.h"
 #include "platform/dshow/base_filter.h"
@@ -18,8 +22,20 @@
 
 namespace {
 
-// A peer's enumerator is outside input: stop after this many types even if it never ends.
+// A peer's enumerator is outside input: stop after this many answers from it, types and reports of
+// a changed list together, even if it never ends.
 constexpr int kMaxTypesTried = 1024;
+
+// Whether `type` is the same offer as one refused earlier. CMediaType's == leaves out the sample
+// size and the two sample flags, and a pin may offer a type again with only those altered, so they
+// are compared here too.
+bool WasRefused(const std::deque<CMediaType>& refused, const CMediaType& type) {
+    return std::any_of(refused.begin(), refused.end(), [&type](const CMediaType& earlier) {
+        return earlier == type && earlier.bFixedSizeSamples == type.bFixedSizeSamples &&
+               earlier.bTemporalCompression == type.bTemporalCompression &&
+               earlier.lSampleSize == type.lSampleSize;
+    });
+}
 
 // Failures that only say "not this type"; a more specific reason from another type wins.
 bool IsPlainRefusal(HRESULT hr) {
@@ -100,14 +116,27 @@
     // An enumerator that cannot be reset counts as offering no types.
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The candidates AttemptConnection turned down, kept so that starting the list over does not
+    // put the same type through the hooks again.
+    std::deque<CMediaType> refused;
+    bool restarted = false;
     // The cap of kMaxTypesTried bounds the loop even when a peer's enumerator never reports the
-    // end.
+    // end, or reports a changed list every time it is asked.
     for (int tried = 0; tried < kMaxTypesTried; ++tried) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // An end or error result, or a null type, ends the loop; DeleteMediaType accepts null, so
-        // any partial result is freed either way.
-        if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
+        const HRESULT result = pEnum->Next(1, &next, &fetched);
+        if (result == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The pin changed its preferred types, perhaps in answer to the last attempt. Reset
+            // brings the enumerator up to date, and the new list is read from its start.
+            DeleteMediaType(next);
+            if (FAILED(pEnum->Reset())) break;
+            restarted = true;
+            continue;
+        }
+        // The end, any other error result or a null type ends the loop; DeleteMediaType accepts
+        // null, so any partial result is freed either way.
+        if (result != S_OK || fetched != 1 || !next) {
             DeleteMediaType(next);
             break;
         }
@@ -117,8 +146,13 @@
             // With a partial pmt, non-matching candidates keep hr at S_FALSE. For example, if pmt
             // names only a majortype, a candidate with another majortype is skipped and does not
             // change the recorded failure.
-            if (!pmt || candidate.MatchesPartial(pmt))
+            const bool matches = !pmt || candidate.MatchesPartial(pmt);
+            // After a restart, a candidate refused earlier is skipped in the same way. Until then
+            // a type that the list holds twice is tried twice.
+            if (matches && !(restarted && WasRefused(refused, candidate))) {
                 hr = AttemptConnection(pReceivePin, &candidate);
+                if (hr != S_OK) refused.push_back(candidate);
+            }
         }
         DeleteMediaType(next);
         if (hr == S_OK) return S_OK;
